shownScrollButtons() mixes the question of whether a tool button belongs to a tab with the collecting of visible buttons, using a flag that also steers the inner loop. Make the rule for scroll buttons readable at a glance, with the same buttons returned in the same order.

shownScrollButtons() goes through the bar's direct QToolButton children and keeps those that are visible and are not set on a tab. The second test is written inline as a nested loop whose result lives in onATab. That flag is declared per button, reassigned on each pass, read in the loop condition to stop early, and read again beside isVisible(). A reader has to trace it through all of these uses to learn a simple rule: a scroll button is a visible tool button that no tab owns.

I move the ownership test into a file-local function, isOnATab(), which returns true at the first tab whose left or right button matches and false after the last one. The early return replaces the flag, and the outer loop shrinks to a single condition. A private member would need a declaration in the header for something that only uses QTabBar's public functions, so a static function fits better. Collecting the tabs' buttons into a list first would also work, but it adds a container without making the rule clearer.

I also put isVisible() first, so a hidden button is rejected without looking at the tabs. Both tests only read state, so their order cannot affect the result. The order of the list still comes from findChildren(), which matters because the position of a shown button determines its child index after the tabs.

Take a bar with three tabs and a visible tool button on the right side of tab 1. Today onATab becomes true at i = 1 and the button is left out; with the function, isOnATab() returns true at i = 1 and it is left out as well. For a hidden scroll button, today's code compares it with all three tabs before isVisible() drops it, while the new condition drops it at once. A test should pin down both cases, plus a visible scroll button that is kept.

@@ -11,6 +11,15 @@
 
 #include <QTabBar>
 #include <QToolButton>
+
+// A tool button set on either side of any tab belongs to that tab.
+static bool isOnATab(const QTabBar *tabBar, const QToolButton *button)
+{
+    for (int i = 0; i < tabBar->count(); ++i)
+        if (tabBar->tabButton(i, QTabBar::LeftSide) == button || tabBar->tabButton(i, QTabBar::RightSide) == button)
+            return true;
+    return false;
+}
 
 TabBarAccessible::TabBarAccessible(QTabBar *tabBar) : QAccessibleWidget(tabBar, QAccessible::PageTabList)
 {
@@ -42,15 +51,10 @@
 {
     QList<QAbstractButton *> shown;
     const QList<QToolButton *> buttons = tabBar()->findChildren<QToolButton *>(Qt::FindDirectChildrenOnly);
-    for (QToolButton *button : buttons) {
-        bool onATab = false;
-        // A tool button set on either side of any tab belongs to that tab; any other visible one
-        // counts as a scroll button.
-        for (int i = 0; i < tabBar()->count() && !onATab; ++i)
-            onATab = tabBar()->tabButton(i, QTabBar::LeftSide) == button || tabBar()->tabButton(i, QTabBar::RightSide) == button;
-        if (!onATab && button->isVisible())
+    // Any visible tool button that belongs to no tab counts as a scroll button.
+    for (QToolButton *button : buttons)
+        if (button->isVisible() && !isOnATab(tabBar(), button))
             shown << button;
-    }
     return shown;
 }
 
